The wiring tests of the quote table put a single table on the page. They therefore cannot tell whether the tab commands go to the active table or to any table, whether a fast-change request tag picks the right table out of several, or whether the snapshot writes a line for each table. The chart case also claims that both tab command codes do nothing there, but runs only the first. Please cover two quote tables side by side for these three areas, and run both codes on the chart. Existing checks must stay as strict as they are.

The opening comment promises that commands reach the active table and that the snapshot shows each table. Both words, active and each, only mean something when there is more than one candidate. `SwitchTo` works on `page->ActivePane` and its comment speaks of the page's one pane, so a test that calls it once gets a page with one table. On such a page a correct lookup and a careless one that takes the first table it meets give the same answer.

The tab command test shows this clearly. It expects `seen[0]` and `seen[1]` to carry `table`, which is the only quote table there. If the window sent 63 to the first quote table of the page instead of the active one, the test would still pass. The same test says that on a chart the same codes do nothing, yet it runs only 63 after `SwitchTo(kViewKLine)`. Code 64 on a chart has no check behind the claim.

The request tag test has the same limit. It looks up `table->ViewId` and expects `table`, then looks up `table->ViewId + 1` and expects null. That rules out a lookup that ignores the tag altogether, but it never asks the window to choose between two tables that both exist. The tag matters most in exactly that case, because an answer may belong to a table that is not active.

The snapshot test is named for each quote table and reads the first occurrence of `table\t` in the text. With one table that is enough. With two, a snapshot that wrote only the active table, or wrote the same figures twice, would not be noticed.

What I need is therefore a page with two real quote tables. The fixture header already has `Panes`, which cuts further panes off the last one with `SplitPane`, but it casts every view to `SpyView`, so a real `TReport` would fail its own expectation. I write a small `TwoTables` helper in this fixture that uses the same `SplitPane` call with the same ratio and `panes::kCutVertical`. It activates the left table again before it pumps, so each test starts from a known active pane.

`TwoTables` returns a pair of `TReport` pointers, with null for a pane that got another view. I keep the assertions in the tests rather than in the helper, because a fatal assertion inside a function with a return value does not compile. The existing tests also assert their own table right after making it, so this matches the style.

For the tab commands I extend the existing test instead of writing a second one. `SeenViews` is a local class there, and the chooser and the stand-in host are already set up, so a separate test would repeat all of that. The left table keeps the name `table`, so the first round of checks stays exactly as it is: `shown` is 1 after 63, and there are two entries, both for `table`. After that the other table is activated and gets the same two codes.

With concrete values, after the second round `seen` holds four entries: (`table`, 63), (`table`, 64), (`other`, 63), (`other`, 64), and `shown` is 2. A window that always chose the left table would put `table` into the third entry and fail. Under the present lines that same window yields two entries for `table` and passes.

The chart then takes the pane of `other`, since that one is active, while `table` stays beside it. Both 63 and 64 run, and I expect `seen` to stay at 4 and `shown` at 2. This is stricter than today's check, because a quote table is still on the page and a command that strayed to it would add an entry. The count changes from 2 to 4 only because two more commands were rightly seen before the chart appears.

For the request tags I add a test of its own. It takes both tags first, since the right table is replaced later and its `ViewId` must not be read after that. If the left table has tag 17 and the right one 33, looking up 17 has to give `left` and 33 has to give `right`. In this program the tags come from a counter that grows by 16 per view, and a view that replaces another in the same pane takes over its tag.

That takeover is the interesting edge case. When a chart replaces the right table, tag 33 probably lives on with the chart. A late answer for 33 must then find no quote table, while 17 still finds the left one. I check both after the switch. I do not add a repaint call for this state, because the test has nothing to observe about it and the lookup result is what decides the outcome.

The conversion from a view id to the window argument is a double cast that stands three times in the present test and would be needed for two more values. I put it into `RequestTag`, which gives the same value as the casts, so the existing lookups keep their meaning. The existing repaint call goes through it as well.

For the snapshot I give the left table sort column 11 and 7 notices, and the right one sort column 12 and 9 notices. A helper collects the lines that start with `table\t` and hold a given piece of text. Exactly one line must hold `\t11\t7\t` and exactly one must hold `\t12\t9\t`, and each must end with the column count of its own grid. I do not fix the order of the two lines, because nothing in the present checks says which comes first. The existing single-table test keeps its adjacency check `\t7\ntable\t`, which would be less certain to hold with a second table on the page.

The last field is compared today by building a suffix with a leading tab and checking the length first. Taking the text after the last tab and comparing it with the column count asks the same thing: a line ending in a tab and 25 passes for 25 columns, and one ending in a tab and 125 fails in both forms. Two comments also need mending. `SwitchTo` now acts on the active pane of a page that may have two, and the opening comment says the fast-change repaint reaches the active table, although the table is found by its tag. The new code uses strings, pairs, vectors and a string stream directly, so I include those headers.

@@ -1,8 +1,13 @@
 // The quote table in the main window: the view factory builds it for its
-// kind and for kinds without a view class on a switch, the tab commands and
-// the fast-change repaint reach the active table, the grid-lines item and
-// the quote button are the window's, and the snapshot shows each table.
+// kind and for kinds without a view class on a switch, the tab commands
+// reach the active table and the fast-change repaint the table of its tag,
+// the grid-lines item and the quote button are the window's, and the
+// snapshot shows each table.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/StateDump.h"
 #include "frame/main/MainformGlobals.h"
@@ -39,7 +44,7 @@
     FreeColumnSets();
   }
 
-  // The page's one pane switched to a view of the kind.
+  // The page's active pane switched to a view of the kind.
   TMultiViewChild *SwitchTo(uint16_t kind) {
     VIEW_ATTR_15 attr = AttrOf(kind, STKPTR(recordstest::kSH, 1));
     TMultiViewChild *made = page->CreatePaneView(page->ActivePane->Node, attr, false, 1, false);
@@ -47,6 +52,29 @@
     Pump();
     return made;
   }
+  // Two quote tables side by side, the left one active; null for a pane
+  // that got another view.
+  std::pair<TReport *, TReport *> TwoTables() {
+    TMultiViewChild *left = SwitchTo(kViewQuoteTable);
+    VIEW_ATTR_15 attr = AttrOf(kViewQuoteTable, STKPTR(recordstest::kSH, 1));
+    TMultiViewChild *right = page->SplitPane(left->Node, attr, 0.5f, panes::kCutVertical);
+    left->Activate();
+    Pump();
+    return {dynamic_cast<TReport *>(left), dynamic_cast<TReport *>(right)};
+  }
+
+  // The window argument that carries a view's request tag.
+  static HWND RequestTag(int32_t viewId) { return reinterpret_cast<HWND>(static_cast<intptr_t>(viewId)); }
+
+  // The snapshot's table lines that hold the text.
+  static std::vector<std::string> TableLinesWith(const std::string &snapshot, const std::string &held) {
+    std::vector<std::string> out;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("table\t", 0) == 0 && line.find(held) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  static std::string LastField(const std::string &line) { return line.substr(line.rfind('\t') + 1); }
 };
 
 TEST_F(QuoteTableWiring, TheFactoryBuildsQuoteTablesForTheirKindAndUnknownKinds) {
@@ -63,7 +91,8 @@
 // Commands 63 and 64 reach the active quote table (添加板块, 关闭板块), and
 // nothing on a chart.
 TEST_F(QuoteTableWiring, TabCommandsReachTheActiveQuoteTable) {
-  auto *table = dynamic_cast<TReport *>(SwitchTo(kViewQuoteTable));
+  const auto [table, other] = TwoTables();
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(table, nullptr);
   // The program's own view host, with the commands it is given seen.
   class SeenViews : public MainformViews {
@@ -90,20 +119,47 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(static_cast<TMultiViewChild *>(table), 63));
   EXPECT_EQ(seen[1], std::make_pair(static_cast<TMultiViewChild *>(table), 64));
-  // On a chart the same codes do nothing.
+  // The table beside it takes them once it is the active one.
+  other->Activate();
+  Pump();
+  frame->ExecuteCommand(63);
+  EXPECT_EQ(shown, 2);
+  frame->ExecuteCommand(64);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], std::make_pair(static_cast<TMultiViewChild *>(other), 63));
+  EXPECT_EQ(seen[3], std::make_pair(static_cast<TMultiViewChild *>(other), 64));
+  // On a chart the same codes do nothing, with a table still beside it.
   SwitchTo(kViewKLine);
   frame->ExecuteCommand(63);
-  EXPECT_EQ(seen.size(), 2u);
+  frame->ExecuteCommand(64);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(shown, 2);
   frame->SetViewHost(nullptr);
 }
 
 TEST_F(QuoteTableWiring, FastChangeAnswerFindsTheTableByItsRequestTag) {
   auto *table = dynamic_cast<TReport *>(SwitchTo(kViewQuoteTable));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(frame->QuoteTableOfRequest(reinterpret_cast<HWND>(static_cast<intptr_t>(table->ViewId))), table);
-  EXPECT_EQ(frame->QuoteTableOfRequest(reinterpret_cast<HWND>(static_cast<intptr_t>(table->ViewId + 1))), nullptr);
+  EXPECT_EQ(frame->QuoteTableOfRequest(RequestTag(table->ViewId)), table);
+  EXPECT_EQ(frame->QuoteTableOfRequest(RequestTag(table->ViewId + 1)), nullptr);
   ASSERT_NE(GetInfoReplyPanes(), nullptr);
-  GetInfoReplyPanes()->RedrawQuickChangeColumn(reinterpret_cast<HWND>(static_cast<intptr_t>(table->ViewId)));
+  GetInfoReplyPanes()->RedrawQuickChangeColumn(RequestTag(table->ViewId));
+}
+
+// Each of two tables is found by its own tag, active or not; a chart in a
+// table's place is no table for the tag.
+TEST_F(QuoteTableWiring, RequestTagsTellTwoTablesApart) {
+  const auto [left, right] = TwoTables();
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  const HWND leftTag = RequestTag(left->ViewId);
+  const HWND rightTag = RequestTag(right->ViewId);
+  EXPECT_EQ(frame->QuoteTableOfRequest(leftTag), left);
+  EXPECT_EQ(frame->QuoteTableOfRequest(rightTag), right);
+  right->Activate();
+  Pump();
+  SwitchTo(kViewKLine);
+  EXPECT_EQ(frame->QuoteTableOfRequest(leftTag), left);
+  EXPECT_EQ(frame->QuoteTableOfRequest(rightTag), nullptr);
 }
 
 TEST_F(QuoteTableWiring, GridLinesItemAndQuoteButton) {
@@ -132,9 +188,24 @@
   const std::string tableLine = text.substr(line, text.find('\n', line) - line);
   EXPECT_NE(tableLine.find("\t11\t7\t"), std::string::npos) << tableLine;
   // The last field: the grid's columns.
-  const std::string columns = "\t" + std::to_string(table->DrawGrid1->ColCount);
-  ASSERT_GE(tableLine.size(), columns.size());
-  EXPECT_EQ(tableLine.substr(tableLine.size() - columns.size()), columns) << tableLine;
+  EXPECT_EQ(LastField(tableLine), std::to_string(table->DrawGrid1->ColCount)) << tableLine;
+}
+
+// Two tables have a line each, with their own figures.
+TEST_F(QuoteTableWiring, SnapshotTellsTwoQuoteTablesApart) {
+  const auto [left, right] = TwoTables();
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  left->QuoteNotices = 7;
+  left->Attr.SortColumn = 11;
+  right->QuoteNotices = 9;
+  right->Attr.SortColumn = 12;
+  const std::string text = StateDumpText(1);
+  const std::vector<std::string> leftLines = TableLinesWith(text, "\t11\t7\t");
+  const std::vector<std::string> rightLines = TableLinesWith(text, "\t12\t9\t");
+  ASSERT_EQ(leftLines.size(), 1u) << text;
+  ASSERT_EQ(rightLines.size(), 1u) << text;
+  EXPECT_EQ(LastField(leftLines[0]), std::to_string(left->DrawGrid1->ColCount)) << leftLines[0];
+  EXPECT_EQ(LastField(rightLines[0]), std::to_string(right->DrawGrid1->ColCount)) << rightLines[0];
 }
 
 }  // namespace quotewiring
